When the simulated flash loader rejects a record, faults() only says "record 3 malformed" or "record 3 CRC". A malformed record may have an unreadable address, CRC or length, a character that is not lower-case hex, or a data size that disagrees with its length, and the test author has to find out which. Make each fault text also say what is wrong: the offending field or data character, the mismatched sizes, or the sent and computed CRC. The texts should still begin as they do today, and the same records should be accepted and refused.

The flash branch of set() takes a record value apart into an 8-digit address, an 8-digit CRC, an 8-digit length and the data as hex. It then folds seven conditions into one if statement. When any of them holds, the only thing kept is "record %1 malformed" with the index. The CRC branch is just as terse: it computes FlashRecord::crc(bytes), compares it with the sent value, and discards both numbers once they differ.

This matters because faults() exists to be read by a person when a test fails. The bootloader test, for example, passes the joined list to QVERIFY2 as its failure message. With the present text, someone who breaks the record encoder learns which record was bad but not whether the address was garbled, the hex was upper-case or the data was cut short. The loader knows the answer at the moment it rejects the record, so it should write it down.

The cause is that the parse results are separate booleans and locals that meet only in the combined condition. Appending more text to that condition would not help, because by then it is unknown which part was true. I want the parse to stop at the first thing that is wrong and describe it there. That suggests a small function in the anonymous namespace that returns the address, CRC, bytes and a defect text, where an empty text means the record is well formed.

I considered collecting all defects of a record instead of the first. When a character is lost early in the line, every later field shifts, so a list would mostly repeat consequences of the first error. Going from left to right and stopping gives the earliest bad field. It also avoids comparing the data size with a length that could not be parsed.

The address needs care when parsing stops early. Today received.append(address) runs for every flash record, malformed or not, and an address that fails to parse is stored as 0, because that is what toUInt() returns on failure. The new function assigns the address before checking the flag, so the entry in the list of addresses is the same. A later failure in the CRC, the length or the data leaves the parsed address in place.

For a field that does not parse, the text quotes what was found. Take the value "8005". Its address parses to 0x8005, but the CRC field is empty and fails. Today that gives "record 0 malformed" if it is the first record; afterwards it gives "record 0 malformed: CRC field "" is invalid". I say "invalid" rather than "not hex" because a length of "ffffffff" is perfectly good hex that toInt() still rejects as out of range.

The data check is currently indirect: it compares the text with its lower-case form, decodes it with fromHex(), compares the byte count and re-encodes the bytes. That detects a stray character but cannot say where it is. A direct scan for the first character outside 0 to 9 and a to f gives the position. Together with the size check it accepts the same inputs: if all characters are lower-case digits and there are exactly twice as many as the length, fromHex() skips nothing and toHex() gives the same text back. Any other character already fails one of the old comparisons.

As an example, take address 80050000, CRC 00000000, length 00000002 and data "a1B2". Today the upper-case B makes hex differ from hex.toLower(), and the fault is "record 0 malformed". With the scan it becomes "record 0 malformed: data digit 2 is 0x42, not lower-case hex", with positions counted from 0 within the data. I print the character code rather than the character so that a stray control byte stays readable in a test log.

With the same header and data "a1b", the digits are fine but there are three of them, and the text becomes "record 0 malformed: 3 data digits for a length of 2 bytes". If a record has both a bad digit and a wrong size, the bad digit is reported, because the scan runs first.

For the CRC, I keep the computed value in the if statement and print it beside the sent one through FlashRecord::hexWord(), which writes eight lower-case digits as the flash lines do. "record 0 CRC" becomes "record 0 CRC: sent ..., computed ..." with both words filled in. A sent value of all zeros or a byte-swapped one can then be recognised at a glance. The fault still arises only for a well-formed record whose CRC differs.

Some behaviour must not tighten by accident. The fields are parsed from at most eight characters, and nothing checks that a record's header is complete. A value that ends after a four-character length of "0000" therefore parses as length 0 with no data, and it passes the form check today. Rejecting it would be a different change, so I keep the same calls and add no width check. The reply logic after the checks also stays: a refused record or any noted problem answers ":err", and the stored block still comes from held.value() with the record's bytes as the default.

Building the text has one trap. A quoted field is arbitrary input and may contain something like "%1". Chaining arg() calls after inserting it could replace a marker inside the input. I therefore fill the field name and its text with one two-argument arg() call, and I join the defect to the "record %1 malformed: " prefix by concatenation after the index is in.

The width 8 appears in read() as well, as left(8), mid(8, 8) and a request size of 16. Since the record parser needs a name for it, read() should use the same name, so that the two sides of the text format cannot drift apart. The values are identical and its replies do not change. The comments also need to follow: the remark about fromHex() skipping characters moves to the scan that now does that job, and faults() gets a line on what its entries contain.

Tests should pin one record per kind of defect: an unreadable address, CRC and length, an upper-case digit, a short data part and a wrong CRC, each checked for the reply and the full fault text. A good record should still leave faults() empty. The tests I know of only check that the list is empty or print it; whether any other test compares the complete text still has to be checked. Because the old wording remains as a prefix, a test that looks for the beginning would keep passing.

@@ -3,7 +3,8 @@
  * for the test to check. attach() routes the board's commands here: set() parses and stores
  * records and notes player commands, and read() answers from the stored blocks. Each block is kept
  * whole under its start address. Held blocks sit in a second map that overrides incoming data, and
- * one lock guards all of this state.
+ * one lock guards all of this state. The text of a fault names the record and says what is wrong
+ * with it.
  */
 #include "tests/support/SimFlashLoader.h"
 
@@ -16,6 +17,73 @@
 namespace {
 
 constexpr char ReadCommand[] = "get flash=";
+
+// Address, CRC and length take this many hex digits each, in records and in read requests.
+constexpr int FieldSize = 8;
+
+// The value of a "set flash=" item taken apart. Parsing stops at the first thing wrong and
+// describes it in defect, which stays empty for a well-formed record.
+struct ParsedRecord
+{
+    quint32 address = 0;
+    quint32 crc = 0;
+    QByteArray bytes;
+    QString defect;
+};
+
+// Both texts go in with one arg() call, so a '%' in the received text is left alone.
+QString fieldDefect(const QString &field, const QByteArray &text)
+{
+    return QStringLiteral("%1 field \"%2\" is invalid").arg(field, QString::fromLatin1(text));
+}
+
+// The position, from 0, of the first character that is not a lower-case hex digit; -1 for none.
+// fromHex() would skip such a character silently.
+qsizetype firstBadDigit(const QByteArray &hex)
+{
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const char c = hex.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return i;
+    }
+    return -1;
+}
+
+ParsedRecord parseRecord(const QByteArray &value)
+{
+    ParsedRecord record;
+    bool ok = false;
+    const QByteArray addressField = value.left(FieldSize);
+    record.address = addressField.toUInt(&ok, 16);
+    if (!ok) {
+        record.defect = fieldDefect(QStringLiteral("address"), addressField);
+        return record;
+    }
+    const QByteArray crcField = value.mid(FieldSize, FieldSize);
+    record.crc = crcField.toUInt(&ok, 16);
+    if (!ok) {
+        record.defect = fieldDefect(QStringLiteral("CRC"), crcField);
+        return record;
+    }
+    const QByteArray lengthField = value.mid(2 * FieldSize, FieldSize);
+    const int length = lengthField.toInt(&ok, 16);
+    if (!ok) {
+        record.defect = fieldDefect(QStringLiteral("length"), lengthField);
+        return record;
+    }
+    // A length of 2 needs exactly four digits.
+    const QByteArray hex = value.mid(3 * FieldSize);
+    const qsizetype bad = firstBadDigit(hex);
+    if (bad >= 0)
+        record.defect = QStringLiteral("data digit %1 is 0x%2, not lower-case hex")
+                            .arg(bad)
+                            .arg(uint(quint8(hex.at(bad))), 2, 16, QLatin1Char('0'));
+    else if (hex.size() != 2 * length)
+        record.defect = QStringLiteral("%1 data digits for a length of %2 bytes").arg(hex.size()).arg(length);
+    else
+        record.bytes = QByteArray::fromHex(hex);
+    return record;
+}
 
 } // namespace
 
@@ -46,27 +114,20 @@
     // The index is the number of records received before this one, refused and malformed ones
     // included.
     const int index = int(received.size());
-    bool okAddress = false;
-    bool okCrc = false;
-    bool okLength = false;
-    const quint32 address = value.left(8).toUInt(&okAddress, 16);
-    const quint32 crc = value.mid(8, 8).toUInt(&okCrc, 16);
-    const int length = value.mid(16, 8).toInt(&okLength, 16);
-    const QByteArray hex = value.mid(24);
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    received.append(address);
-    // fromHex() skips characters that are not hex digits, so the text is compared with its
-    // re-encoded bytes to catch them. A length of 2 needs exactly four digits.
-    if (!okAddress || !okCrc || !okLength || hex.size() != 2 * length || hex != hex.toLower()
-        || bytes.size() != length || bytes.toHex() != hex)
-        problems.append(QStringLiteral("record %1 malformed").arg(index));
-    else if (crc != FlashRecord::crc(bytes))
-        problems.append(QStringLiteral("record %1 CRC").arg(index));
+    const ParsedRecord record = parseRecord(value);
+    received.append(record.address);
+    if (!record.defect.isEmpty())
+        problems.append(QStringLiteral("record %1 malformed: ").arg(index) + record.defect);
+    else if (const quint32 computed = FlashRecord::crc(record.bytes); computed != record.crc)
+        problems.append(QStringLiteral("record %1 CRC: sent %2, computed %3")
+                            .arg(index)
+                            .arg(QString::fromLatin1(FlashRecord::hexWord(record.crc)))
+                            .arg(QString::fromLatin1(FlashRecord::hexWord(computed))));
     // A refused record adds no problem, so the next one can succeed; a noted problem makes this
     // and all later records fail.
     if (index == refused || !problems.isEmpty())
         return name + ":err";
-    data.insert(address, held.value(address, bytes));
+    data.insert(record.address, held.value(record.address, record.bytes));
     return name + ":ok";
 }
 
@@ -94,6 +155,8 @@
     return received;
 }
 
+// Each text starts with "record <index> malformed: " or "record <index> CRC: "; what follows is
+// the first defect found in the record, or the sent and the computed CRC.
 QStringList SimFlashLoader::faults() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -130,12 +193,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     bool okAddress = false;
     bool okLength = false;
-    const quint32 address = request.left(8).toUInt(&okAddress, 16);
-    const int length = request.mid(8, 8).toInt(&okLength, 16);
+    const quint32 address = request.left(FieldSize).toUInt(&okAddress, 16);
+    const int length = request.mid(FieldSize, FieldSize).toInt(&okLength, 16);
     const auto block = data.constFind(address);
     // The address must be a block's start and the length its full size in bytes, so part of a
     // block cannot be read.
-    if (request.size() != 16 || !okAddress || !okLength || block == data.constEnd() || block->size() != length)
+    if (request.size() != 2 * FieldSize || !okAddress || !okLength || block == data.constEnd()
+        || block->size() != length)
         return "flash:err";
     return "flash:" + request + block->toHex();
 }
